Timing and matching of replies only know reads of holding registers and writes of a single register. A read of input registers (0x04) is expected to bring no more than a five-byte exception, and its proper reply is taken for the answer to some other request. Writes of a single coil, several coils or several registers (0x05, 0x0F, 0x10) are also allowed only five bytes, although their echo is eight. Please handle these four standard functions properly, so that waits derived from the reply length are long enough. Functions 0x03 and 0x06, and unknown functions, must behave as today.

Two decisions depend on what a normal reply looks like: `longestReplyLength` says how many bytes it can have, and `fit` says whether an accepted frame answers the request. At present `longestReplyLength` distinguishes just `Modbus::ReadHoldingRegisters` and `Modbus::WriteSingleRegister`. Any other function falls into the default branch and gets `Modbus::ReplyOverhead`, which is 5 bytes, the size of an exception. That is a sound guess for a function nobody knows, but it is wrong for standard functions with a well-defined normal reply.

Function 0x04 is hit hardest, because its reply has the same layout as that of 0x03: a byte count, then two bytes per register. `fit` checks the byte count only for `Modbus::ReadHoldingRegisters`. A 0x04 reply therefore reaches the last line, which compares four bytes of the reply with four bytes of the request as if the reply were a write echo. Those bytes are a count and register data on one side, and a start register and a count on the other, so a correct reply is almost always classed as `Fit::OtherRequest`.

Take a request to slave 1 for 10 input registers from register 0, whose bytes after the function code are 00 00 00 0A. A good reply starts with 01 04 14, where 0x14 is the byte count 20, and is 25 bytes long. Today `longestReplyLength` gives 5 for this request, and `fit` compares 14 and the first three data bytes with 00 00 00 0A and returns `Fit::OtherRequest`. With the change the length is 5 + 20 = 25, the byte count 20 matches twice the register count, and the result is `Fit::Answer`.

The writes need less. Functions 0x05, 0x0F and 0x10 are answered by the address followed by the value or the count, which is exactly what the final comparison in `fit` checks, so their replies are already matched. Only their length is wrong. A 0x10 write of two registers gives 5 today, whereas its echo is slave, function, two bytes of address, two bytes of count and two bytes of CRC. The new result is 8, the same as for 0x06. I build it from `Modbus::ReplyOverhead + Modbus::WriteEchoPayload` rather than `Modbus::RequestLength`, because a multiple write is a longer request than its echo and equating the two would mislead.

I could add case labels to the existing switch and a second comparison in `fit`, but then the list of register reads would live in two places and could drift apart, which is the very fault that 0x04 would show if only one of them were extended. Two small predicates, `readsRegisters` and `echoesWrite`, name the reply layouts, and `registerBytesOf` gives both functions the same byte count. The function codes that `Modbus` lacks stay local to this file, since nothing else needs them for this purpose.

I leave out reads of coils and discrete inputs, 0x01 and 0x02. Their replies pack eight states into a byte, so they need a different length rule, and the documented contract of `longestReplyLength` speaks of register reads, write echoes and a five-byte exception for the rest. The four functions added here fit that contract as it stands. Unknown functions such as 0x2B still get 5 bytes, and `fit` still sends them to the same final comparison.

The visible effect for callers goes beyond matching. The response timeout and the bound on a whole answer are derived from the longest reply, so both grow for the four functions and stay put for 0x03 and 0x06. The classification of dropped bytes probably uses the same length too, so a partial 0x04 reply of more than five bytes should then count as cut off rather than as a collision; that still has to be checked.

A test should pin lengths of 25 for ten input registers and 8 for each of 0x05, 0x0F and 0x10, next to the unchanged 5 for 0x2B. For `fit` it should accept the 0x04 reply with byte count 20, reject one with byte count 18 as `Fit::OtherRequest`, and still accept an exception to 0x04, whose function byte is 0x84. A 0x10 echo with a different count should remain `Fit::OtherRequest`.

@@ -8,6 +8,37 @@
 namespace Transaction {
 
 namespace {
+// Standard functions the transmitter has no use for, but other units on a line may.
+constexpr quint8 ReadInputRegisters = 0x04;
+constexpr quint8 WriteSingleCoil = 0x05;
+constexpr quint8 WriteMultipleCoils = 0x0F;
+
+// Whether the function is answered by a byte count and two bytes for each register read.
+bool readsRegisters(quint8 function)
+{
+    return function == Modbus::ReadHoldingRegisters || function == ReadInputRegisters;
+}
+
+// Whether the function is answered by the echo of its address and its value or count.
+bool echoesWrite(quint8 function)
+{
+    switch (function) {
+    case WriteSingleCoil:
+    case Modbus::WriteSingleRegister:
+    case WriteMultipleCoils:
+    case Modbus::WriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte count in the reply to a read of registers.
+int registerBytesOf(const QByteArray &request)
+{
+    return 2 * ModbusFrame::countOrValueOf(request);
+}
+
 quint8 byteAt(const QByteArray &frame, int pos)
 {
     return pos < frame.size() ? quint8(frame.at(pos)) : 0;
@@ -25,14 +56,12 @@
 
 int longestReplyLength(const QByteArray &request)
 {
-    switch (ModbusFrame::functionOf(request)) {
-    case Modbus::ReadHoldingRegisters:
-        return Modbus::ReplyOverhead + 2 * ModbusFrame::countOrValueOf(request);
-    case Modbus::WriteSingleRegister:
-        return Modbus::RequestLength;
-    default:
-        return Modbus::ReplyOverhead;
-    }
+    const quint8 function = ModbusFrame::functionOf(request);
+    if (readsRegisters(function))
+        return Modbus::ReplyOverhead + registerBytesOf(request);
+    if (echoesWrite(function))
+        return Modbus::ReplyOverhead + Modbus::WriteEchoPayload;
+    return Modbus::ReplyOverhead;
 }
 
 int responseTimeoutMs(const QByteArray &request, int baudRate)
@@ -71,10 +100,10 @@
         return Fit::Answer;
     if (byteAt(reply, 1) != function)
         return Fit::OtherRequest;
-    if (function == Modbus::ReadHoldingRegisters)
-        return byteAt(reply, 2) == 2 * ModbusFrame::countOrValueOf(request) ? Fit::Answer
-                                                                            : Fit::OtherRequest;
-    // A write is answered by the echo of its register and value.
+    if (readsRegisters(function))
+        return byteAt(reply, 2) == registerBytesOf(request) ? Fit::Answer : Fit::OtherRequest;
+    // A write is answered by the echo of its address and its value, or of its address and its
+    // count when it writes several.
     return reply.mid(2, 4) == request.mid(2, 4) ? Fit::Answer : Fit::OtherRequest;
 }
 
